The board tests are hard to diagnose when something goes wrong. A mistyped cell position in a test board is written without a bounds check, so the request either describes a board nobody meant or the write is undefined, and the operation under test gets the blame. Such a position should fail the test with a message that gives the cell, the board size and whether counting starts at 0 or 1. A mismatch in the hint and transposition checks that call the session directly should also print the request that was sent, as the table-driven cases do. Existing expectations stay as they are.

Two small helpers build the board texts for these tests. `cells` takes 0-based positions, and the `board` lambda takes 1-based cells. Both write marks through `operator[]`, and both rely on a comment to say which positions are legal. A comment cannot stop a typing mistake, and the two counting bases make an off-by-one mistake easy when a case is carried from one test to another.

Take `board({49})` as an example. Today it writes 'X' to `out[48]`, the position of the terminating null character of a 48-character string. The standard does not allow that write. In practice the string probably keeps its size of 48, and the mark never appears in the request. The operation then answers correctly for an empty board, and the test reports a mismatch that looks like a solver fault. `board({0})` is worse, because `c - 1` wraps around to the largest `size_t` and the write is outside the string, in practice on the byte just before its first character.

I want the mistake to be reported where it is made, so both helpers should go through one function that checks the cell before writing. It receives the cell as the caller wrote it and the number at which counting starts. With that, `board({49})` throws `std::out_of_range` with the text "cell 49 is not on a board of 48 cells counted from 1". Likewise, `cells(48, {{48, 'X'}})` gives "cell 48 is not on a board of 48 cells counted from 0". GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the message reaches whoever runs the test.

The obvious shorter way is to replace `operator[]` with `at()`. That would stop the bad write, but the message would come from the standard library and speak of a string index. For `board({0})` it would probably show the wrapped number instead of 0, which is no help in finding the typo. I also considered `ADD_FAILURE` and carrying on. The test would then still send a request for the wrong board and add a second, misleading mismatch after the useful one. Throwing ends the test at the cause. The exception cannot be confused with one from `Session::call`, because that function always answers with a JSON response and never throws.

The order of the two conditions matters. The cell is compared with the first valid number before anything is subtracted, so cell 0 on a 1-based board is refused without wrapping around. After that, `cell - first` must be below the board's size, which accepts 47 from `cells` and 48 from `board` on a 48-cell board. For cells within that range the resulting text is the same as before, including the rule that a cell in both lists ends up TRUE because the trues are written last.

The second weakness is in the direct checks. `run` streams `c.request` on a mismatch, but the three comparisons on `requests` and the three on `scan`, `result` and `check` do not. GoogleTest then prints an expression such as `s.call(scan)` and the two responses. The request itself is joined from several pieces, so the reader has to assemble it by hand before sending it again. If I stream the request string, a failure in `s.call(scan)` shows the full JSON line as well.

I could move these checks into a shared function that calls the session and compares. However, the failure would then be reported at a line inside that function instead of at the check itself. Keeping each `EXPECT_EQ` in place and adding the request to it preserves the exact location. For the comparison of `requests[2]` with `requests[1]`, I print `requests[2]`, since the list form of the cells is what that check is about.

No expected response changes, so the tests should pass exactly as they do now. The throwing function needs `<stdexcept>`, which I include directly. The comments that tell the caller to stay in range also have to change, because the helpers now enforce the range themselves. I do not plan a separate test for the bounds check, since it is test scaffolding, but the values worth trying by hand are 0 and 49 for `board` and 48 for `cells`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/session.h"
@@ -25,12 +26,23 @@
   for (const Case& c : cases) EXPECT_EQ(s.call(c.request), c.response) << c.request;
 }
 
+// Sets the mark of one cell, where the cells are counted from `first`, 0 or 1. A cell outside the
+// board is a mistake in the test itself: it throws, so that the test fails with the cell as it was
+// written and not with the answer to a request about some other board.
+void set_mark(std::string& board, size_t cell, size_t first, char mark) {
+  if (cell < first || cell - first >= board.size()) {
+    throw std::out_of_range("cell " + std::to_string(cell) + " is not on a board of " + std::to_string(board.size()) +
+                            " cells counted from " + std::to_string(first));
+  }
+  board[cell - first] = mark;
+}
+
 // Fills the board with open cells and then sets the marks at 0-based positions, unlike the board
-// lambda of the Bands test, which counts from 1. A position must be below size, since operator[]
-// does not check it.
+// lambda of the Bands test, which counts from 1. A position that is not below size throws, see
+// set_mark.
 std::string cells(size_t size, std::initializer_list<std::pair<size_t, char>> marks) {
   std::string out(size, '_');
-  for (auto [i, mark] : marks) out[i] = mark;
+  for (auto [i, mark] : marks) set_mark(out, i, 0, mark);
   return out;
 }
 
@@ -117,12 +129,14 @@
   // cell string, and find-hint from 1. Here the same hint is [0,1,2] with [3] and then [1,2,3]
   // with [4]. The id 7 of the request comes back in the response.
   EXPECT_EQ(s.call(requests[0]), std::string(R"({"id":7,"ok":{"reason":[0,1,2],"conclusion":[3],"message":")") +
-                                     message + fields);
+                                     message + fields)
+      << requests[0];
   EXPECT_EQ(s.call(requests[1]), std::string(R"({"id":null,"ok":{"reason":[1,2,3],"conclusion":[4],"message":")") +
-                                     message + fields);
+                                     message + fields)
+      << requests[1];
   // The list of states must give the very response that the string gives, so the form of the cells
   // has no effect on the hint.
-  EXPECT_EQ(s.call(requests[2]), s.call(requests[1]));
+  EXPECT_EQ(s.call(requests[2]), s.call(requests[1])) << requests[2];
 
   // A cell string of the wrong length gives null where the board size is supported, as with 4
   // cells for a board of 48, but an unsupported size is an error whatever the string. Two titles
@@ -183,9 +197,10 @@
   std::string check = std::string(R"({"call":"dorv-board-hints.check-transposition","args":[)") + rows +
                       R"(,[[1,5,9,11],[2,6,10,12],[3,7],[4,8]],2,2,"O_O_________"]})";
   Session s;
-  EXPECT_EQ(s.call(scan), true_hint);
-  EXPECT_EQ(s.call(result), true_hint);
-  EXPECT_EQ(s.call(check), true_hint);
+  // The requests are joined from parts, so a mismatch prints the whole line that was sent.
+  EXPECT_EQ(s.call(scan), true_hint) << scan;
+  EXPECT_EQ(s.call(result), true_hint) << result;
+  EXPECT_EQ(s.call(check), true_hint) << check;
 }
 
 // Bands cross as their data fields, and come back to the checks that take
@@ -215,12 +230,12 @@
   const std::string bands = "[" + col_b + "," + col_c + "," + row_a + "," + row_c + "]";
   // 1-based cells, all others empty.
   auto board = [](std::initializer_list<size_t> falses, std::initializer_list<size_t> trues = {}) {
-    // Returns the cells with their JSON quotes, ready to be put in a request. Cells must be 1 to
-    // 48, since c - 1 would wrap around for 0. A cell in both lists ends up TRUE because the trues
-    // are written last.
+    // Returns the cells with their JSON quotes, ready to be put in a request. A cell that is not 1
+    // to 48 throws, see set_mark. A cell in both lists ends up TRUE because the trues are written
+    // last.
     std::string out(48, '_');
-    for (size_t c : falses) out[c - 1] = 'X';
-    for (size_t c : trues) out[c - 1] = 'O';
+    for (size_t c : falses) set_mark(out, c, 1, 'X');
+    for (size_t c : trues) set_mark(out, c, 1, 'O');
     return '"' + out + '"';
   };
   // Every hint of these checks but missing-true's asks FALSE.
